The lookup tests say a lot about the emojis that come back, but little about what a lookup asks the service for. When some of the requested codes are already on the device, no test checks that only the remaining ones are sent. When the service refuses a token, the tests count the requests but not what the repeated one carries. Please pin the codes sent in both situations, and check that the repeated request has the new token and a signature that matches it. A lookup that asks for too much would otherwise go unnoticed. Keep the existing checks as strict as they are.

The lookup has a simple contract: answer from the device what it can, then make one request for the rest. The tests check the first half by looking at the emojis returned. The second half shows only in the request body, and that is where the checks are thin.

The mixed lookup shows the gap best. It asks for "grin" and "微笑" and expects the result to be "微笑" followed by "grin", because the device's records come first. That order shows that the two sources are merged, but it says nothing about the body of the POST. The comment beside it speaks of the device's records and the service's records, yet the assertion sees only the merged list.

Suppose the client stopped removing resolved codes before it built the request. It would send both "grin" and "微笑", could discard the second answer for "微笑", and would still return "微笑", "grin". Today's assertion passes in that case. If the test reads the codes from the body, the expected set is exactly "grin", and a body holding both codes fails.

The token test has a similar hole. It expects one refresh and two POSTs to the small lookup path, and a result of "smile" and "grin". Two POSTs could carry different lists, or both could ask for "smile" again, and the counts would not change. An earlier lookup has probably put "smile" on the device by then, so the right content for both bodies is "grin" alone.

I want one way to read the codes from a body, because the test that asks with duplicates already does this by hand. It inserts each code into a set, fails when an insertion finds the code present, and compares the set with the four expected codes. Moving that loop into codesSentIn keeps the duplicate check for every caller. The assertion that the list has 4 elements stays where it is, so that test is as strict as before.

codesSentIn takes a pointer to the body, since find returns a pointer and a log entry without a body yields null. A missing body or a missing list of codes is reported through ADD_FAILURE, and the helper then returns an empty set. The caller's comparison also fails in that case, and the process does not crash on a null pointer. I compare sets and not vectors, because the existing check does not demand an order for the codes sent and I see no reason to start demanding one.

For the mixed lookup I also count the GET requests under "/files/". The duplicates test expects 2 of them for two emojis found, so one emoji from the service should mean 1. This catches a client that asks for the right code but downloads the image of "微笑" again. Both new counts assume that the log holds nothing from earlier lookups at that point. That is probably so, because the part before it is about answering without a request, but it still has to be confirmed.

The reference service's log cannot settle which token the repeated request carried, because it masks secrets in the query. FakeService is the better tool here: it issues "TOKEN-1", "TOKEN-2" and so on, and it records the raw query. It can also answer one path with several bodies in turn, so a refusal followed by a good answer needs no new support code.

The new test therefore scripts an envelope whose error_code is QLDownloadManager::kInvalidTokenCode, then an envelope with error_code 0 and two elements, "c" and "d". I leave out the images on purpose. The scripted answer test next to it already deals with images, and here they would only add handlers. The result should be "c", "d", after exactly two tokens and two POSTs.

The values for the two requests are easy to state. The first query should hold access_token "TOKEN-1" and the second "TOKEN-2", and both bodies should hold the set "c", "d". If the client repeated the request with the old token, FakeService would still answer it successfully, because it validates nothing. The result alone would then look fine, and only the comparison with "TOKEN-2" would expose the mistake. That is why this test has to inspect the requests and cannot stop at the emojis.

A new token also changes the signed text, so the signature must be computed again. A client that replaced access_token in a finished query would send a signature over the old value. The signature check exists today, but only inline at the end of one test and for a single POST. Copying it would mean two versions of the same rule, so I move it into signedParams, which both tests call.

signedParams decodes the query, checks that no key came twice, rebuilds the signed text and compares its MD5 with the signature sent. It then returns the parameters for the caller's own checks. The text starts with the origin and the recorded path. For the lookup path this gives the same string as the literal used now, since requestsFor selects by that same path. The checks on app_uid, on "TOKEN-1", on the five codes and on Content-Type stay in the existing test.

I considered a common fixture for the two scripted tests, because they share some setup. It would rename most variables in a long test that is otherwise untouched, and it would hide the real difference, which is the scripted answers. A few repeated lines of setup seem the smaller cost. I also set a plain user id in the new test, so that it configures the manager in the same way as its neighbour.

I leave the big lookup out of the new body checks. The assertions here name the small path, and I would have to confirm the path of the other lookup before asserting on it. The product code does not change, so the new expectations have to hold for the client as it is. They follow from the contract of asking only for the rest, from the refresh the token test already expects, and from the signature rule already asserted.

@@ -22,6 +22,21 @@
   std::vector<std::string> codes;
   for (const auto& e : emojis) codes.push_back(e->emojiCode());
   return codes;
+}
+
+// The codes a lookup request asked for, from its JSON body (null when it had none). Every code must
+// have been sent once; the order is left open.
+std::set<std::string> codesSentIn(const Value* body) {
+  std::set<std::string> sent;
+  const Value* codes = body ? body->find("codes") : nullptr;
+  if (!codes || !codes->asArray()) {
+    ADD_FAILURE() << "no list of codes in the body";
+    return sent;
+  }
+  for (const auto& code : *codes->asArray()) {
+    EXPECT_TRUE(sent.insert(*code.asString()).second) << "sent twice: " << *code.asString();
+  }
+  return sent;
 }
 
 // Extends DownloadTest, whose manager_, store_, service_ and keychain_ each test here uses; a test
@@ -109,11 +124,8 @@
   ASSERT_TRUE(posts[0].find("body") && posts[0].find("body")->find("codes"));
   // Five codes went in, but four distinct codes go out in the single POST.
   EXPECT_EQ(posts[0].find("body")->find("codes")->size(), 4u);
-  std::set<std::string> sent;
-  for (const auto& code : *posts[0].find("body")->find("codes")->asArray()) {
-    EXPECT_TRUE(sent.insert(*code.asString()).second) << "sent twice: " << *code.asString();
-  }
-  EXPECT_EQ(sent, (std::set<std::string>{"微笑", "smile", "no-such-code", "早安"}));
+  EXPECT_EQ(codesSentIn(posts[0].find("body")),
+            (std::set<std::string>{"微笑", "smile", "no-such-code", "早安"}));
   // Exactly one image download for each of the two emojis found.
   EXPECT_EQ(count("GET", "/files/"), 2u) << "one image per emoji found";
 }
@@ -153,6 +165,11 @@
   auto mixed = awaitLookup([&](auto done) { manager_->fetchSmallEmojisByCodes({"grin", "微笑"}, done); });
   ASSERT_TRUE(mixed.ok());
   EXPECT_EQ(codesOf(*mixed), (std::vector<std::string>{"微笑", "grin"}));
+  // Only the code the device lacks is asked for, and only its image is fetched.
+  auto posts = requests("POST", "/api/v1/emoji/small_emo_code");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(codesSentIn(posts[0].find("body")), (std::set<std::string>{"grin"}));
+  EXPECT_EQ(count("GET", "/files/"), 1u) << "no image for an emoji on the device";
 }
 
 TEST_F(LookupTest, AnInvalidTokenIsRefreshedAndTheLookupRunsAgain) {
@@ -166,6 +183,10 @@
   EXPECT_EQ(codesOf(*again), (std::vector<std::string>{"smile", "grin"}));
   EXPECT_EQ(refreshes(), 1u);
   EXPECT_EQ(count("POST", "/api/v1/emoji/small_emo_code"), 2u);
+  // "smile" is on the device since the first lookup, so both rounds ask for "grin" alone.
+  for (const auto& post : requests("POST", "/api/v1/emoji/small_emo_code")) {
+    EXPECT_EQ(codesSentIn(post.find("body")), (std::set<std::string>{"grin"}));
+  }
 
   // A service that refuses every token ends the rounds with its error.
   service_->tokens().setUsesBeforeExpiry(0);
@@ -203,6 +224,29 @@
   auto partial = awaitLookup([&](auto done) { manager_->fetchSmallEmojisByCodes(many, done); });
   ASSERT_TRUE(partial.ok());
   EXPECT_EQ(codesOf(*partial), (std::vector<std::string>{"smile"}));
+}
+
+// The decoded query parameters of a recorded request, after checking that no key came twice and
+// that the signature covers the plain values.
+std::map<std::string, std::string> signedParams(const test::LoopbackServer::Recorded& request,
+                                                const std::string& origin) {
+  auto pairs = test::queryPairs(request.query);
+  std::map<std::string, std::string> params(pairs.begin(), pairs.end());
+  // Equal sizes mean that no key appeared twice, which an unescaped '&' or '=' in a value would
+  // cause.
+  EXPECT_EQ(pairs.size(), params.size()) << request.query;
+  // The signed text is origin plus path, then every pair but the signature in the byte order of
+  // std::map, as key=value joined by '&', with no separator after the path, hashed with MD5 in
+  // upper-case hex.
+  std::string signedText = origin + request.path;
+  bool first = true;
+  for (const auto& [k, v] : params) {
+    if (k == "signature") continue;
+    signedText += (first ? "" : "&") + k + "=" + v;
+    first = false;
+  }
+  EXPECT_EQ(params["signature"], test::md5Upper(signedText));
+  return params;
 }
 
 // Answers the service should not give, from a scripted stand-in.
@@ -284,25 +328,10 @@
   // their plain values.
   auto posts = service.server.requestsFor("/api/v1/emoji/small_emo_code");
   ASSERT_EQ(posts.size(), 1u);
-  auto pairs = test::queryPairs(posts[0].query);
-  std::map<std::string, std::string> params(pairs.begin(), pairs.end());
-  // Equal sizes mean that no key appeared twice, which an unescaped '&' or '=' in the user id
-  // would cause.
-  EXPECT_EQ(pairs.size(), params.size()) << posts[0].query;
+  auto params = signedParams(posts[0], origin);
   EXPECT_EQ(params["app_uid"], user) << posts[0].query;
   // The FakeService numbers the tokens it issues, and this is the first.
   EXPECT_EQ(params["access_token"], "TOKEN-1");
-  // The signed text is origin plus path, then every pair but the signature in the byte order of
-  // std::map, as key=value joined by '&', with no separator after the path, hashed with MD5 in
-  // upper-case hex.
-  std::string signedText = origin + "/api/v1/emoji/small_emo_code";
-  bool first = true;
-  for (const auto& [k, v] : params) {
-    if (k == "signature") continue;
-    signedText += (first ? "" : "&") + k + "=" + v;
-    first = false;
-  }
-  EXPECT_EQ(params["signature"], test::md5Upper(signedText));
   auto body = JsonCodec::parse(posts[0].body);
   ASSERT_TRUE(body.ok());
   // All five codes asked are sent, including "a", whose answer is dropped.
@@ -310,6 +339,48 @@
   EXPECT_EQ(posts[0].header("Content-Type"), "application/json");
 }
 
+// The FakeService accepts any token, so only the recorded requests tell which one was used.
+TEST(LookupAnswerTest, TheRepeatAfterARefusedTokenIsSignedWithTheNewOne) {
+  test::TempDirectory dir;
+  SecureItemStore keychain(dir / "keychain");
+  auto shared = std::make_shared<QL_SDImageCache>("default", dir / "Caches");
+  QLPackageCache store(dir / "ApplicationSupport", shared);
+  test::FakeService service;
+  // The first POST is refused for its token, the second answered; the emojis need no image here.
+  const std::string refusal =
+      "{\"error_code\":" + std::to_string(QLDownloadManager::kInvalidTokenCode) + "}";
+  Value list = Value::array({
+      Value::dict({{"guid", "c1"}, {"emo_code", "c"}}),
+      Value::dict({{"guid", "d1"}, {"emo_code", "d"}}),
+  });
+  service.script("POST", "/api/v1/emoji/small_emo_code",
+                 {refusal, JsonCodec::serialize(Value::dict({{"error_code", 0}, {"data_list", list}}))});
+
+  QLDownloadManager manager(service.apiBase(), &keychain);
+  manager.setPackageCache(&store);
+  manager.setAppId("app");
+  manager.setAppSecret("secret");
+  manager.setUserId("user");
+
+  std::optional<Result<QLDownloadManager::VXEmojis>> result;
+  manager.fetchSmallEmojisByCodes({"c", "d"},
+                                  [&](const Result<QLDownloadManager::VXEmojis>& r) { result = r; });
+  ASSERT_TRUE(test::runUntil([&] { return result.has_value(); }));
+  ASSERT_TRUE(result->ok()) << result->error().toString();
+  EXPECT_EQ(codesOf(result->value()), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(service.tokensIssued.load(), 2);
+
+  auto posts = service.server.requestsFor("/api/v1/emoji/small_emo_code");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(signedParams(posts[0], service.server.origin())["access_token"], "TOKEN-1");
+  EXPECT_EQ(signedParams(posts[1], service.server.origin())["access_token"], "TOKEN-2");
+  for (const auto& post : posts) {
+    auto body = JsonCodec::parse(post.body);
+    ASSERT_TRUE(body.ok()) << post.body;
+    EXPECT_EQ(codesSentIn(&body.value()), (std::set<std::string>{"c", "d"}));
+  }
+}
+
 }  // namespace
 }  // namespace vexa
 
